Some computer player tests do not reach the situation they name. The pocket aces spot described as the big blind facing a limp actually has that seat answering a raise to 60 and a call, so aces against limpers are not tried there. The "not started" hand is built from seats without chips, so nobody is dealt in. The pocket aces, calling-margin and cheap-call tests should confirm who is to act and what that seat owes. Correct the wrong setups, cover limped pots with aces, and keep the existing decision checks, so that a passing test means what its name says.

The clearest fault is in the pocket aces test. Its last spot is named "six-handed big blind facing a limp", but its actions are three calls, then `PokerAction::raise(60)`, then one more call. With the button at seat 0 and blinds of 5 and 10, seats 3, 4 and 5 limp, the button raises to 60 and the small blind in seat 1 calls. Seat 2, the big blind, is to act, but it has posted 10 and owes 50. That is a raised pot with a caller, not a limp.

The mistake stays hidden because nothing in that loop compares the position with its name. The only check on the setup is that the street is still `Street::preflop`, and this holds for a limped pot and a raised pot alike. The test then takes whichever seat is in `hand.toAct`, and that seat holds the aces. A wrong action list can therefore produce a valid but different decision, and the test still passes.

The nobody-to-act test has a related problem. It builds `notStarted` from two default seats and only afterwards gives seat 0 a stack of 100. `HoldemHand::build` deals in the seats that have chips when it is called, so neither seat is in the hand. The case is meant to be a table ready to start with no turn assigned yet, but it really covers a table with no players. If the computer player returned early because its seat was not dealt in, this case could not tell that apart from the missing turn.

For the raised spot I keep the actions and correct the name. It is a useful position: aces in the big blind against a raise and a caller, with limpers still in the hand. Replacing its actions would lose a check that exists today. The new name says that it faces a raise and a call after limps, and its expected values are seat 2 and 50 chips.

Limped pots then need spots of their own, and I want two. In the first, one player limps and the next seat decides. Seat 3 calls 10, so seat 4 is to act and owes 10, and folding the aces there would be a real error. In the second, five calls bring the turn round to the big blind. Seat 2 owes nothing and may check, so the legality check catches a fold when checking is free.

Correcting the name alone would leave the next wrong action list just as invisible. I want each spot to state who is to act and how many chips that seat owes, and the test to confirm both before any decision is judged. These two values separate the positions that got confused here: seat 2 owing 50 is a different spot from seat 2 owing 0, although the seat and the street are the same.

The comparison goes into a small helper, `isSpot`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside, as in `setCards`, would return only from itself, and the test would carry on with the wrong position. With a returned result, `ASSERT_TRUE` sits in the test body and stops the test there. The result also carries a message, so a failure names the seat that is actually to act, or the amount it actually owes.

The helper first handles a hand with no seat to act, so it never dereferences an empty `toAct`. It then compares the seat, reads the options and compares `callAmount` with the expected amount. Finally it requires `canCheck` to be true exactly when the expected amount is 0. That last condition matters for the big blind after limps, where an amount of 0 and the right to check should come together.

The calling-margin test gains the most from the same check, because its arithmetic depends on the exact price. Each case lists the extras that apply to the margin, and the comment on the 250-chip case even relies on 98 chips to call. Heads-up, the button raises to 108 and the big blind has already posted 10, so seat 1 owes 98. Today that number stands only in the comment. With the expected amount in the case itself, a changed stack or raise size can no longer make the comment false unnoticed.

The other margin cases follow from the same blinds. Heads-up against a raise to 30, seat 1 owes 20. Three-handed, the button raises first and seat 1, the small blind, owes 25 because it has posted 5. In the flop cases the big blind bets first, so the turn goes to seat 0, which owes the whole bet of 150, 70 or 30. I state these as plain literals rather than compute them from the actions, since a computed value could repeat the mistake it is meant to catch.

The cheap-call test needs only one more line. After the preflop raise to 100 and the call, the big blind bets `c.bet` on the flop, so the button must answer exactly that amount. I check this against `hand.button` and `c.bet`, which covers both bet sizes without new columns in its table. The check comes before the cards are set, as it does in the other two tests.

For the unstarted hand, I give both seats 1000 chips before calling `build` and pass a full hold'em deck. The test then asserts that seat 0 is in the hand and that `toAct` is empty, so the missing turn is the reason no decision is due. The expectation stays as it is: the player checks and the generator's state does not move. `notStarted` has to remain a non-const variable, because the loop below puts its address in a braced list next to that of `finished`, and both pointers must have the same type for the list's type to be deduced.

The two all-in spots are worth a check by hand, because `callAmount` is capped by the stack. Heads-up, seat 1 has 990 behind and owes 990 against a raise to 1000, so the cap and the price agree. Six-handed, seat 3 moves all-in, seat 4 calls, and seat 5 has posted nothing, so it owes the full 1000. In the raise to 40, seat 4 likewise owes all 40.

The new limp spots should not conflict with the current player. A price of 10 is lower than the 40 that the same seat already faces in an existing spot, and aces there must not fold for any profile in the roster. When checking is free, the player's contract rules out a fold altogether. The loop over profiles and seeds stays the same, so both new spots are tried with every style, and no existing decision check becomes weaker.

@@ -50,6 +50,23 @@
     ASSERT_TRUE(hand.toAct.has_value());
     hand.seats.at(static_cast<std::size_t>(*hand.toAct)).hole = cards(hole);
     hand.board = cards(board);
+}
+
+// Whether the hand has reached the spot a test describes: `seat` is to act and
+// owes `toCall` chips, 0 when checking is free.
+::testing::AssertionResult isSpot(const HoldemHand& hand, int seat, std::int64_t toCall) {
+    if (!hand.toAct.has_value()) return ::testing::AssertionFailure() << "nobody is to act";
+    if (*hand.toAct != seat)
+        return ::testing::AssertionFailure() << "seat " << *hand.toAct << " is to act, not seat " << seat;
+    const auto options = hand.actionOptions();
+    if (!options.has_value()) return ::testing::AssertionFailure() << "seat " << seat << " has no options";
+    if (options->callAmount != toCall)
+        return ::testing::AssertionFailure()
+               << "seat " << seat << " owes " << options->callAmount << ", not " << toCall;
+    if (options->canCheck != (toCall == 0))
+        return ::testing::AssertionFailure()
+               << "seat " << seat << (options->canCheck ? " may check" : " may not check") << " while owing " << toCall;
+    return ::testing::AssertionSuccess();
 }
 
 // The generator as the recipe leaves it before any sizing draw, and the three
@@ -194,8 +211,14 @@
 // Decisions
 
 TEST(ComputerPlayerAction, NobodyToActChecksWithoutDrawing) {
-    HoldemHand notStarted = HoldemHand::build({Seat{}, Seat{}}, 0, 5, 10, PokerVariant::holdem, 0, Deck{});
-    notStarted.seats[0].stack = 100;
+    // Chips before the build, so that both seats are dealt in and only the
+    // turn is missing.
+    std::vector<Seat> seats(2);
+    for (Seat& seat : seats) seat.stack = 1000;
+    HoldemHand notStarted = HoldemHand::build(std::move(seats), 0, 5, 10, PokerVariant::holdem, 0,
+                                              Deck{variantDeck(PokerVariant::holdem)});
+    ASSERT_TRUE(notStarted.seats[0].inHand);
+    ASSERT_FALSE(notStarted.toAct.has_value());
     HoldemHand finished = startedHand({1000, 1000}, 0, 5, 10);
     play(finished, {PokerAction::fold()});
     ASSERT_TRUE(finished.isOver());
@@ -404,33 +427,42 @@
         const char* name;
         std::vector<std::int64_t> stacks;
         std::vector<PokerAction> before;
+        int seat;                    // to act after `before` …
+        std::int64_t toCall;         // … and the chips it owes
         const char* hole;
         const char* board;
         std::vector<double> extras;  // added to the looseness, in this order
         double expectedCallers;      // w: 1 before the flop against two or more
     };
     const Case cases[] = {
-        {"heads-up before the flop", {1000, 1000}, {PokerAction::raise(30)}, "Kd 9s", "", {0.04}, 0.0},
-        {"three-handed before the flop", {1000, 1000, 1000}, {PokerAction::raise(30)}, "Kd 9s", "", {0.04}, 1.0},
+        {"heads-up before the flop",
+         {1000, 1000},
+         {PokerAction::raise(30)},
+         1, 20, "Kd 9s", "", {0.04}, 0.0},
+        {"three-handed before the flop",
+         {1000, 1000, 1000},
+         {PokerAction::raise(30)},
+         1, 25, "Kd 9s", "", {0.04}, 1.0},
         {"flop bet of half the stack and over six big blinds",
          {300, 300},
          {PokerAction::raise(20), PokerAction::call(), PokerAction::raise(150)},
-         "Kd Js", "9c 5h 2d", {0.06, 0.03}, 0.0},
+         0, 150, "Kd Js", "9c 5h 2d", {0.06, 0.03}, 0.0},
         {"flop bet over six big blinds",
          {1000, 1000},
          {PokerAction::raise(20), PokerAction::call(), PokerAction::raise(70)},
-         "Kd Js", "9c 5h 2d", {0.03}, 0.0},
+         0, 70, "Kd Js", "9c 5h 2d", {0.03}, 0.0},
         {"blind's own bet counts towards the stack",
          {250, 250},
          {PokerAction::raise(108)},  // 98 to call, under 0.4 × (240 + 10)
-         "Kd 9s", "", {0.04, 0.03}, 0.0},
+         1, 98, "Kd 9s", "", {0.04, 0.03}, 0.0},
         {"small flop bet", {1000, 1000},
          {PokerAction::raise(20), PokerAction::call(), PokerAction::raise(30)},
-         "Kd Js", "9c 5h 2d", {}, 0.0},
+         0, 30, "Kd Js", "9c 5h 2d", {}, 0.0},
     };
     for (const Case& c : cases) {
         HoldemHand hand = startedHand(c.stacks, 0, 5, 10);
         play(hand, c.before);
+        ASSERT_TRUE(isSpot(hand, c.seat, c.toCall)) << c.name;
         setCards(hand, c.hole, c.board);
         const int seat = *hand.toAct;
         const auto options = hand.actionOptions();
@@ -472,6 +504,7 @@
     for (const Case& c : cases) {
         HoldemHand hand = startedHand({1000, 1000}, 0, 5, 10);
         play(hand, {PokerAction::raise(100), PokerAction::call(), PokerAction::raise(c.bet)});
+        ASSERT_TRUE(isSpot(hand, hand.button, c.bet)) << "bet " << c.bet;
         ASSERT_EQ(hand.street, Street::flop);
         setCards(hand, "7c 2d", "As Kh Qd");
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -484,25 +517,37 @@
 }
 
 TEST(ComputerPlayerAction, PocketAcesNeverFoldBeforeTheFlopAtHard) {
+    // Six-handed, seat 3 opens and seat 2 is the big blind.
     struct Spot {
         const char* name;
         std::vector<std::int64_t> stacks;
         std::vector<PokerAction> before;
+        int seat;             // to act after `before` …
+        std::int64_t toCall;  // … and the chips it owes
     };
     const Spot spots[] = {
-        {"heads-up facing a raise", {1000, 1000}, {PokerAction::raise(30)}},
-        {"heads-up facing an all-in", {1000, 1000}, {PokerAction::raise(1000)}},
-        {"six-handed facing a raise", std::vector<std::int64_t>(6, 1000), {PokerAction::raise(40)}},
+        {"heads-up facing a raise", {1000, 1000}, {PokerAction::raise(30)}, 1, 20},
+        {"heads-up facing an all-in", {1000, 1000}, {PokerAction::raise(1000)}, 1, 990},
+        {"six-handed facing a limp", std::vector<std::int64_t>(6, 1000), {PokerAction::call()}, 4, 10},
+        {"six-handed facing a raise", std::vector<std::int64_t>(6, 1000), {PokerAction::raise(40)}, 4, 40},
         {"six-handed facing an all-in and a call",
          std::vector<std::int64_t>(6, 1000),
-         {PokerAction::raise(1000), PokerAction::call()}},
-        {"six-handed big blind facing a limp", std::vector<std::int64_t>(6, 1000),
-         {PokerAction::call(), PokerAction::call(), PokerAction::call(), PokerAction::raise(60), PokerAction::call()}},
+         {PokerAction::raise(1000), PokerAction::call()},
+         5, 1000},
+        {"six-handed big blind with the option after limps",
+         std::vector<std::int64_t>(6, 1000),
+         std::vector<PokerAction>(5, PokerAction::call()),
+         2, 0},
+        {"six-handed big blind facing a raise and a call after limps",
+         std::vector<std::int64_t>(6, 1000),
+         {PokerAction::call(), PokerAction::call(), PokerAction::call(), PokerAction::raise(60), PokerAction::call()},
+         2, 50},
     };
     for (const Spot& spot : spots) {
         HoldemHand hand = startedHand(spot.stacks, 0, 5, 10);
         play(hand, spot.before);
         ASSERT_EQ(hand.street, Street::preflop) << spot.name;
+        ASSERT_TRUE(isSpot(hand, spot.seat, spot.toCall)) << spot.name;
         setCards(hand, "As Ah", "");
         const int seat = *hand.toAct;
         for (const BotProfile& profile : BotProfile::roster()) {
